The search page's filter lists and company-brand variation are applied only if the page already exists when the start-up sequence reaches those two steps. The steps run once, so a page made later keeps empty supplier, vehicle make and main category lists and the stock layout, and nothing reports it. A search page made after either step should still receive what that step would have given it, as soon as control returns to the event loop after the page is made. A page that exists when the steps run should be set up during them, as today.

The two start-up handlers at the end of kaydet both depend on m_sayfa. At FiltreListeleri the handler calls filtreListeleriniYukle if the page exists, and at FirmaSunumu it looks up FCompanyBr and calls varyasyonUygula if the page exists and the brand has an entry. If m_sayfa is null, each handler returns without doing anything and without recording that it was reached.

That would be harmless if the page always came first, but the comment above sayfa.olustur says that the factory runs when the page is first needed, and the file's opening comment says that the page is made later. The page factory binds the grid's column layout and returns the page, and it does nothing about start-up steps that have already passed. The cause is therefore missing state: the sequence passes each point once, and the object that learns of it keeps nothing for a page that arrives afterwards.

Take a page made after both points, for an installation whose brand code has a variation. Under the present lines both handlers see a null m_sayfa, and the factory later returns a page whose filter lists were never loaded and whose grid has its stock captions. Under the new lines both facts are recorded as true, so the factory schedules filtreListeleriniYukle and then the variation for that page. For a brand without an entry the lookup ends at cend(), and only the lists are loaded.

Now take a page made before both points. The recorded facts are both false when the factory runs, so yeniSayfa returns at once and nothing is scheduled. When the sequence reaches FiltreListeleri, the page is passed in and its lists load inside the step, and FirmaSunumu applies the variation in the same direct way. That is what happens today, so the ordinary start-up keeps its timing and its number of queries.

I keep the two facts in a small file-local class, SayfaHazirligi, which the factory and both handlers share through a std::shared_ptr. Two bool members in KatalogEklentisi would be the obvious alternative, but they would change the class declaration for something that only kaydet's closures use. Locals captured by reference are not possible, because the closures outlive the call to kaydet. Shared ownership lets the record live exactly as long as the registered functions that need it.

Another option is to have the start-up handlers create the page themselves when it is missing. I reject that because the factory needs the ebeveyn widget, which the handlers do not have, and the SayfaKaydi contract leaves building the page to whoever installs it. Creating a second page behind the main window's back would be worse than the gap.

The catch-up work is queued with QMetaObject::invokeMethod and Qt::QueuedConnection instead of being run inside the factory. Loading the lists runs queries, and a failure goes to the page's error handler. The main window probably connects to the page only after olustur has returned it, so an error raised inside the factory could be lost. Queueing lets the caller finish installing the page first. The cost is that the lists and the variation arrive once the event loop runs, not before the factory returns.

The queued call uses the page itself as its context object. If the page is destroyed before the event loop reaches the call, Qt drops the call, so the raw page pointer in the lambda is never used after the page is gone. The lambda does not capture the KatalogEklentisi object at all. It does hold a reference to the program, which is the same lifetime assumption that the opening comment already states for the connection lambda.

The page may also be made between the two points. The facts are copied into the queued lambda when the page is made, not read when it runs. In this case the copy says true for the lists and false for the variation, so the queued call loads only the lists, and the FirmaSunumu step applies the variation directly because the page now exists. Reading the facts late could apply the variation twice. The remaining difference is order: if FirmaSunumu follows before the event loop runs, the variation comes before the lists. I expect this to be harmless, since the lists concern the filter panel's supplier, vehicle make and main category, but it is worth checking against any configured variation.

The same path covers a page that is made again after an earlier one was destroyed. The QPointer is then empty until the factory runs, and the recorded facts are still true, so the new page is prepared like a late first page. The brand is read from program.props() when the variation is applied, both in the step and in the queued call, so no old copy of FCompanyBr is kept.

Both routes to the variation should use one lookup, so I move it into a free function, varyasyonUygula, which takes the program and the page. Its comment about brands without an entry moves with it. The file's opening comment also has to change, because it presents the null check as the whole answer to a page that is made later. It should say that such a page catches up on the steps it missed.

A test should register the subsystem, run FiltreListeleri and FirmaSunumu without a page, then call the factory and process events, and expect the supplier list to be filled. A second case should make the page first and check that the lists are filled as soon as the step returns, with no second load after events are processed. A third should make the page between the two points, and a fourth should delete a late page before events are processed and expect no call on it. The variation table ships empty, so checking the variation itself needs a configured brand.

@@ -3,9 +3,9 @@
  * with the main window. The stock-information object comes first, so the model's presentation can
  * query through it. The model and loader are next, since TAramaMantigi is handed both by
  * reference. The page itself is made later by the page factory and held in a QPointer, which is
- * why every customer-event and start-up handler checks m_sayfa before using it. Connections are
- * fetched through a lambda that captures the program by reference, so the program must outlive
- * this object.
+ * why a handler that works on the page checks for it first. A page made after the start-up steps
+ * have run catches up on them through SayfaHazirligi. Connections are fetched through a lambda
+ * that captures the program by reference, so the program must outlive this object.
  */
 #include "KatalogEklentisi.h"
 
@@ -14,6 +14,10 @@
 #include "ProgramUser.h"
 #include "Properties.h"
 #include "TedarikciListesi.h"
+
+#include <QMetaObject>
+
+#include <memory>
 
 KatalogEklentisi::KatalogEklentisi(std::function<double()> aktifDakika)
     : m_aktifDakika(std::move(aktifDakika)) {}
@@ -24,6 +28,60 @@
     if (m_mantik)
         m_mantik->birak();
 }
+
+namespace {
+
+// The variation list is keyed by the company brand; a brand with no entry leaves the page as
+// built.
+void varyasyonUygula(ProgramNesneleri& program, TAramaSayfasi& sayfa) {
+    const auto it = arayuzVaryasyonlari().constFind(program.props().FCompanyBr);
+    if (it != arayuzVaryasyonlari().cend())
+        sayfa.varyasyonUygula(*it);
+}
+
+// Which start-up steps of the search page the sequence has reached. Each step runs once, but the
+// page can be made after it; such a page gets what it missed from here.
+class SayfaHazirligi {
+public:
+    explicit SayfaHazirligi(ProgramNesneleri& program)
+        : m_program(program) {}
+
+    // The sequence reached a step. sayfa: the page, null when none has been made yet.
+    void filtreListeleri(TAramaSayfasi* sayfa) {
+        m_filtreListeleri = true;
+        if (sayfa)
+            sayfa->filtreListeleriniYukle();
+    }
+    void firmaSunumu(TAramaSayfasi* sayfa) {
+        m_firmaSunumu = true;
+        if (sayfa)
+            varyasyonUygula(m_program, *sayfa);
+    }
+
+    // A page was just made. The missed steps are queued, so that whoever asked for the page can
+    // install it before a query of theirs fails. They are fixed now: a step reached from here on
+    // finds the page and runs directly.
+    void yeniSayfa(TAramaSayfasi* sayfa) const {
+        if (!m_filtreListeleri && !m_firmaSunumu)
+            return;
+        QMetaObject::invokeMethod(
+            sayfa,
+            [sayfa, &program = m_program, listeler = m_filtreListeleri, sunum = m_firmaSunumu] {
+                if (listeler)
+                    sayfa->filtreListeleriniYukle();
+                if (sunum)
+                    varyasyonUygula(program, *sayfa);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    ProgramNesneleri& m_program;
+    bool m_filtreListeleri = false;
+    bool m_firmaSunumu = false;
+};
+
+} // namespace
 
 void KatalogEklentisi::kaydet(EklentiKaydi& kayit) {
     ProgramNesneleri& program = kayit.program();
@@ -45,12 +103,15 @@
     b.loginId = [&program] { return program.dm().BaglantiId; };
     m_mantik = std::make_unique<TAramaMantigi>(std::move(b), *m_model, *m_yukleyici);
 
+    // Shared by the page factory and the start-up steps, which outlive this call.
+    const auto hazirlik = std::make_shared<SayfaHazirligi>(program);
+
     SayfaKaydi sayfa;
     sayfa.sayfa = Sayfa::Arama;
     const GridEylemleri* gridEylemleri = &kayit.gridEylemleri();
     // Runs when the page is first needed; it reuses the logic and model built above, so every page
     // made this way shares one search state.
-    sayfa.olustur = [this, &program, gridEylemleri, baglanti](QWidget* ebeveyn) {
+    sayfa.olustur = [this, &program, gridEylemleri, baglanti, hazirlik](QWidget* ebeveyn) {
         TAramaSayfasi::Baglam sb;
         sb.mantik = m_mantik.get();
         sb.model = m_model.get();
@@ -75,6 +136,7 @@
         m_sayfa = new TAramaSayfasi(std::move(sb), ebeveyn);
         // The widths of the product grid's columns, restored before any search.
         m_sayfa->grid()->duzeniBagla(program.kontrolDurumlari(), QStringLiteral("Arama/urunGridi"));
+        hazirlik->yeniSayfa(m_sayfa.data());
         return m_sayfa.data();
     };
     sayfa.yetkiler = {&CariYetkileri::aramaYapsin, &CariYetkileri::resimKolonu, &CariYetkileri::muadilKolonu,
@@ -98,15 +160,8 @@
     // made yet.
     kayit.musteriOlayi(MusteriOlayi::AramaSonuclariniTemizle, [this] { m_mantik->temizle(); });
 
-    kayit.adim(BaslangicNoktasi::FiltreListeleri, [this] {
-        if (m_sayfa)
-            m_sayfa->filtreListeleriniYukle();
-    });
-    kayit.adim(BaslangicNoktasi::FirmaSunumu, [this, &program] {
-        // The variation list is keyed by the company brand; a brand with no entry leaves the page
-        // as built.
-        const auto it = arayuzVaryasyonlari().constFind(program.props().FCompanyBr);
-        if (m_sayfa && it != arayuzVaryasyonlari().cend())
-            m_sayfa->varyasyonUygula(*it);
-    });
+    // Both steps are remembered, so a page made after them is prepared as well.
+    kayit.adim(BaslangicNoktasi::FiltreListeleri,
+               [this, hazirlik] { hazirlik->filtreListeleri(m_sayfa.data()); });
+    kayit.adim(BaslangicNoktasi::FirmaSunumu, [this, hazirlik] { hazirlik->firmaSunumu(m_sayfa.data()); });
 }
